Encipher keeps the text in a separate padded buffer and passes each block through another scratch buffer before it reaches the record. Simplify it so that the record is the only working buffer for the text, with byte-for-byte the same records as today.

Encipher currently handles the same bytes in three buffers. It copies the text into `plain`, a zero-filled vector of `length` bytes, then XORs each block of `plain` with `previous` into the `mixed` array, and finally encrypts `mixed` into `record`. The record already has `length` bytes after its four length bytes, so `plain` duplicates space that exists anyway, and `mixed` is only a stop on the way there. A reader has to follow two sets of offsets to see a simple chaining loop.

I copy the text straight to offset 4 of a zero-filled `record`, so the bytes after the text are already its padding. Each block is then XOR-ed and encrypted where it lies. This relies on `CBlowfish::EncryptBuffer`, which documents that output equal to input works in place if the buffer holds the padded length. A block of 64 bytes is a multiple of 8, so nothing is written beyond it. Dropping only `mixed` and encrypting inside `plain` would still need a copy into the record, so working in the record is the simpler choice.

The order inside the loop matters. `previous` must point to finished ciphertext when the next block is XOR-ed. It does, because it moves on only after the current block is encrypted, and no later step touches that block again.

For the text "ab", `length` is 64 and the record has 68 bytes. Today `mixed[0]` is 0x61 XOR-ed with the first byte of `initial`; in the new form `record[4]` holds that same value just before encryption. A text of 64 bytes gives a `length` of 128, and its second block is all zeros, so both forms encrypt a copy of the first ciphertext block there. The layout loader tests already compare deciphered text with the text that went in. Comparing whole records for texts of 0, 63 and 64 bytes with bytes recorded beforehand would pin the format more firmly, because a round trip alone could miss a change made to both directions.

@@ -81,9 +81,9 @@
 {
     // Always leaves room for a zero: 63 bytes of text give 64, 64 give 128.
     const size_t length = (text.size() / kLayoutCipherBlock + 1) * kLayoutCipherBlock;
-    std::vector<uint8_t> plain(length, 0);
-    std::memcpy(plain.data(), text.data(), text.size());
-    std::vector<uint8_t> record(4 + length);
+    // Zero-filled, so the bytes after the text are already its padding.
+    std::vector<uint8_t> record(4 + length, 0);
+    std::memcpy(record.data() + 4, text.data(), text.size());
     record[0] = uint8_t(length >> 24);
     record[1] = uint8_t(length >> 16);
     record[2] = uint8_t(length >> 8);
@@ -93,13 +93,13 @@
     uint8_t initial[kLayoutCipherBlock];
     InitialBlock(initial);
     const uint8_t* previous = initial;
-    uint8_t mixed[kLayoutCipherBlock];
     for (size_t b = 0; b < length / kLayoutCipherBlock; ++b) {
+        uint8_t* block = record.data() + 4 + b * kLayoutCipherBlock;
         for (int i = 0; i < kLayoutCipherBlock; ++i)
-            mixed[i] = plain[b * kLayoutCipherBlock + i] ^ previous[i];
-        uint8_t* out = record.data() + 4 + b * kLayoutCipherBlock;
-        cipher.EncryptBuffer(mixed, out, kLayoutCipherBlock);
-        previous = out;
+            block[i] ^= previous[i];
+        // In place: from here on the block is ciphertext, which the next one chains on.
+        cipher.EncryptBuffer(block, block, kLayoutCipherBlock);
+        previous = block;
     }
     return record;
 }
